The sound module tests accept any sound output as proof, but loading the module gives back an output that plays nothing when the module cannot be loaded. The check on the program's folder therefore passes even if loading fails there, and the check for a program without the module does not show that its output is the silent one. That second check also tries only the sound for a right answer. The tests should tell the silent output from the module's, and cover the wrong-answer sound and the early preparation of the output when there is no module.

The weak point is the final check of theModuleBesideTheProgramMakesAnOutput, which only asks whether SoundModule::load returns something for programFolder. By its contract, load returns an output that plays nothing when the module cannot be loaded, so a non-null pointer is what both success and failure look like. The check reads as proof that the module was found, but it would only fail if load returned null.

withoutTheModuleTheProgramIsSilent has the same blind spot from the other side. It resets env.state.suono, calls Suoni::SuonoEsatto and verifies that env.state.suono is set again. The comment there says that tests sit in a folder without the module and that the output is silent, yet nothing checks the second half of that claim. If the module were found by some other route, the test would still pass and its name would be wrong.

Calling play does not help to tell the two apart. SoundOutput offers only play, which returns void, and the comment beside the module test says that the real output plays nothing, without failing, when there is no audio device. What does differ is the class behind the interface. SoundOutput has a virtual destructor, so typeid applied to a reference gives the dynamic type, and sameKind compares two outputs that way. It takes references rather than having typeid(*pointer) written in the checks, because some compilers warn when the operand of typeid is a call such as the dereference of a unique_ptr.

The reference for "silent" has to come from the program itself, since the class of the silent output is not named in the module's header. Loading from the "/nowhere" folder inside the temporary folder already gives one, so I move that call into loadFromNowhere and use it in both tests. In the module test I ask that the loaded output is not of the silent class. I could instead require the same class as the output made directly through the entry point, but that would also fix how load hands the module's output on, and the fault I want to catch is only the silent fallback.

Take a load that looks for the wrong file name in programFolder while the module itself is in place. Under the present line, load returns the silent output, the pointer is non-null and QVERIFY passes. Under the new lines, loaded and silent are both of the silent class, sameKind gives true, and QVERIFY(!sameKind(*loaded, *silent)) fails. When load does find the module, the two classes differ, sameKind gives false and the check passes.

For the other test, suppose the program finds a module although the tests' folder should have none. At present env.state.suono is non-null after SuonoEsatto and the test passes. With the new comparison, env.state.suono is of the module's class and silent is not, so sameKind gives false and the test fails, as its name promises.

The missing-module test also covers one way in out of three. SuonoErrato creates the output on the spot just as SuonoEsatto does, and an exercise window calls preparaUscita once it is shown. I run all three in a loop and reset env.state.suono before each one, because an output that is already installed is kept and the later calls would otherwise create nothing. Each function carries its name into QVERIFY2, so a failure says which one is at fault. The pointer is verified before it is dereferenced, so a null output is a failed check and not a crash.

This rests on two assumptions. The tests must be built with run-time type information, which is the compilers' default but still worth checking in the build settings. The silent output and the module's output must also be separate classes, which is probably so because the real one lives in a module of its own with Qt Multimedia. No production code has to change, and the old checks remain in equal or stricter form. I also play the last sound through the loaded output, so that the output obtained through load is used as well as the one made directly.

@@ -12,9 +12,26 @@
 #include <QLibrary>
 #include <QtTest>
 #include <memory>
+#include <typeinfo>
 
 using namespace vocario;
 using namespace vocario::testing;
+
+namespace {
+
+/// The output of a folder without the module: the one that plays nothing.
+std::unique_ptr<SoundOutput> loadFromNowhere(const TestEnvironment& env) {
+    return SoundModule::load(env.folder() + QStringLiteral("/nowhere"),
+                             Suoni::tuttiIFile(env.state));
+}
+
+/// Whether two outputs are of one class: this tells the silent output from
+/// the module's, since both take a sound without failing.
+bool sameKind(const SoundOutput& one, const SoundOutput& other) {
+    return typeid(one) == typeid(other);
+}
+
+} // namespace
 
 class SoundModuleTest : public QObject {
     Q_OBJECT
@@ -26,16 +43,24 @@
 
 void SoundModuleTest::withoutTheModuleTheProgramIsSilent() {
     TestEnvironment env;
-    std::unique_ptr<SoundOutput> output =
-        SoundModule::load(env.folder() + QStringLiteral("/nowhere"), Suoni::tuttiIFile(env.state));
-    QVERIFY(output);
-    output->play(Suoni::tuttiIFile(env.state).constFirst());
+    std::unique_ptr<SoundOutput> silent = loadFromNowhere(env);
+    QVERIFY(silent);
+    silent->play(Suoni::tuttiIFile(env.state).constFirst());
 
     // Tests sit in a folder without the module: the real output is silent
-    // there, and a right answer's sound must not fail for lack of it.
-    env.state.suono.reset();
-    Suoni::SuonoEsatto(env.state);
-    QVERIFY(env.state.suono);
+    // there, whichever function creates it, and none must fail for lack of it.
+    const struct {
+        const char* name;
+        void (*call)(AppState&);
+    } creators[] = {{"SuonoEsatto", Suoni::SuonoEsatto},
+                    {"SuonoErrato", Suoni::SuonoErrato},
+                    {"preparaUscita", Suoni::preparaUscita}};
+    for (const auto& creator : creators) {
+        env.state.suono.reset();
+        creator.call(env.state);
+        QVERIFY2(env.state.suono, creator.name);
+        QVERIFY2(sameKind(*env.state.suono, *silent), creator.name);
+    }
 }
 
 void SoundModuleTest::anInstalledOutputIsKept() {
@@ -60,7 +85,16 @@
     QVERIFY(output);
     // No audio device here: it plays nothing, without failing.
     output->play(Suoni::tuttiIFile(env.state).constLast());
-    QVERIFY(SoundModule::load(programFolder, Suoni::tuttiIFile(env.state)));
+
+    // load() gives a silent output when it cannot load the module, so having
+    // an output proves nothing: it must not be of the silent one's class.
+    std::unique_ptr<SoundOutput> loaded =
+        SoundModule::load(programFolder, Suoni::tuttiIFile(env.state));
+    QVERIFY(loaded);
+    std::unique_ptr<SoundOutput> silent = loadFromNowhere(env);
+    QVERIFY(silent);
+    QVERIFY(!sameKind(*loaded, *silent));
+    loaded->play(Suoni::tuttiIFile(env.state).constLast());
 }
 
 QTEST_MAIN(SoundModuleTest)
